The deletion log tests mostly read Vask.Log after the run has ended, and they make a write fail at only one line of a record. The log promises more: every line is whole in the file before the next one is written, the file is flushed once after the footer, and a failed write leaves exactly the lines before it. Please cover those promises for a two-path record, in append and update mode, including an update over a cut-short or missing log, and a failed first write onto a cut-short log. The log is the only trace of what was deleted, so an interrupted run matters.

WriteDeletionLog promises that each line goes to the file in one write of its own, that the file is flushed once after the footer, and that writing stops at the first failed write. These promises matter when a run does not reach its end, because then the log is the only record of which files are gone. The tests therefore have to look at the log at the moments where a run can stop, and not just after it has returned.

The first test reads the log after two successful runs, then checks that there were seven writes and that the node's `synced` flag is true. Both checks are right, but they are weaker than the promise. Seven writes say how many calls were made, not where one call ends and the next begins. The `synced` flag says that a flush followed the last write, not that it was the only flush.

A concrete fault shows the gap. Suppose a record with the paths /z and /a is written as the header without its line end, then CR LF and /z, then CR LF and /a, then CR LF and the footer with its own line end. That is four writes, the final text is correct and the file is synced, so a check of the write count, the final text and the flag passes. A run killed after the first write would nevertheless leave a header without its line end. With the log copied before each write, the copy taken before the second write is the header without CR LF, while the expected copy is the header with it, so the comparison fails.

The flush has the same problem. If the file were flushed after every line, `synced` would still be true at the end. Counting `FsOperation::SyncFile` after the first test's two records gives 2 when each record is flushed once. A copy of the log taken before each flush also shows when the flush happens: there must be exactly one copy, and it must hold the whole record, footer included.

MemoryFileSystem already has what I need for this. Its hook runs before each operation, and its header allows queries such as `Find` from inside a hook, so the hook can call the fixture's `Log()`. I let the hook store one copy of the log per write and one per flush, in two separate vectors. The vectors are declared before `fs`, so they outlive the file system whose hook refers to them.

I considered a separate fake of WritableFile that records its arguments. It would show the data of each write, but it would also need its own Directory and FileSystem around it, and it would say nothing about what the file holds at that moment. The content of the file is what a killed run leaves behind, so comparing the content is both closer to the promise and less code.

There is a limit to this method that I accept. If the function first collected all its lines and then wrote them one by one, the copies would look the same. The tests can pin down what each write adds to the file and when the flush comes, but not how early a line is handed over.

The expected copies follow from the lines of the record. For /z and /a, each of size 1, the lines are the header, /z, /a and a footer that reads "<2file(s), 2Bytes>". Before the four writes the log must hold nothing, then one line, then two, then three. The paths are added out of byte order on purpose, so the same comparison also shows that the log keeps the order of the list. When a second record is appended to the first, every expected copy simply starts with the text of the first record.

Update mode needs the same look during the run. The final text shows that the older content is gone, but not that it is gone before the first new line arrives. I run it over three starting points: a complete older line, a log that ends in the middle of a path, and no log at all. The middle case is the interesting one, since a separating line end belongs only to an appended log. If one were written after the file is emptied, the copies would hold five entries instead of four, or a line would begin with a stray CR LF.

The existing failure test stops at the line of /b, and its expected log is the header and /a. I add a check there that three writes were made, because the failing write is the third and no fourth should be tried. The fake counts a call before it returns the injected error, so the failed write is part of that number.

One position is not enough, however, because the header and the footer are likely to be written by different statements than the paths. I therefore fail each of the four writes in turn, in append mode and in update mode. Take the append case with an older log of "<1file(s), 1Byte>" and its line end. If the fourth write fails, the log must hold that older line, the new header, /z and /a, and no new footer. If the first write fails, only the older line remains. In update mode the older line is gone in both cases, and a failed first write leaves an empty file.

After each failure I append a complete record. What the failed run left ends in a line end or is empty, so the new header must follow directly, without a blank line in between. This is the situation after a disk that was full has space again, and it joins the failure rule and the append rule in one check. `FailNthCall` counts from the moment it is called, so a failure that has already happened does not affect this second run or the next pass of the loop.

A cut-short log raises one more question when the very first write fails. The separating line end may go out in a write of its own or together with the header, and the contract does not settle which. I do not need to know: in either case nothing has been added when the first write fails, so the log must be exactly as it was. The next run then adds CR LF after a log that ends in mid-path, or just LF after one that ends in CR, and writes its record. I leave the number of writes unchecked there for the same reason.

Several of these tests start from a log that an earlier run left, and the cut-short test already builds one by hand: it removes the old node, adds a file of the right size and sets its content. I move those steps into the fixture and let that test use them too, with an empty string still meaning that no log file exists. The two vectors need the vector header and the fixture uses std::string throughout, so I include both headers directly. I expect all of these checks to hold for the program as it stands, because each one follows from the contract of WriteDeletionLog or from how the fake file system counts and fails its calls.

@@ -5,7 +5,9 @@
  * ended by CR LF. The tests read the file back and count file-system calls to check how it is
  * written: one write per line, a sync at the end, stopping at the first failed write, a separating
  * line end after a cut-short record, truncation in update mode, and refusal to write to any name
- * that is not a regular file owned by the user.
+ * that is not a regular file owned by the user. They also look at the log in the middle of a run,
+ * before each write and before the sync, and fail the write of every line in turn, since a run that
+ * is cut off must leave exactly the lines it had finished.
  */
 #include "disposal/DeletionLog.h"
 
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/fakes/FakeClock.h"
 #include "platform/fakes/MemoryFileSystem.h"
@@ -41,6 +45,44 @@
         return node ? MemoryFileSystem::ContentOf(*node) : "<missing>";
     }
 
+    // Replaces the log by one that an earlier run left; empty content means no log file at all.
+    void LeaveLog(const std::string& content) {
+        fs.Remove("/cwd/Vask.Log");
+        if (!content.empty()) fs.AddFile("/cwd/Vask.Log", content.size())->content = content;
+    }
+
+    // From now on keeps a copy of the log whenever a write or a sync is about to start.
+    void WatchLog() {
+        fs.SetHook([this](FsOperation op, const std::string&) {
+            if (op == FsOperation::Write) beforeWrites.push_back(Log());
+            if (op == FsOperation::SyncFile) beforeSyncs.push_back(Log());
+        });
+    }
+
+    // Ticks two paths, not in byte order, and returns the lines of the record they make.
+    std::vector<std::string> AddTwoPaths() {
+        Add("/z", 1);
+        Add("/a", 1);
+        return {"---<<< 2006/03/01 10:20:30 >>>------<Normal>------\r\n", "/z\r\n", "/a\r\n",
+                "<2file(s), 2Bytes>\r\n"};
+    }
+
+    static std::string FirstLines(const std::vector<std::string>& lines, std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) text += lines[i];
+        return text;
+    }
+
+    // What a log that held older must hold before each of the lines is written.
+    static std::vector<std::string> Growth(const std::string& older, const std::vector<std::string>& lines) {
+        std::vector<std::string> contents;
+        for (std::size_t i = 0; i < lines.size(); ++i) contents.push_back(older + FirstLines(lines, i));
+        return contents;
+    }
+
+    // Filled by WatchLog's hook; declared before fs, which holds the hook.
+    std::vector<std::string> beforeWrites;
+    std::vector<std::string> beforeSyncs;
     MemoryFileSystem fs;
     FakeClock clock;  // UTC+9
     SearchState state;
@@ -69,6 +111,26 @@
     // Seven writes are the two records' line counts: header, two paths and footer is 4, plus
     // header, one path and footer is 3.
     EXPECT_TRUE(fs.Find("/cwd/Vask.Log")->synced);
+    // One sync for each record, not one for each line.
+    EXPECT_EQ(fs.CallCount(FsOperation::SyncFile), 2);
+}
+
+// What the log holds between two writes is what a run killed at that moment leaves behind.
+TEST_F(DeletionLogTest, EachLineIsWholeInTheFileBeforeTheNextOneIsWritten) {
+    const std::vector<std::string> lines = AddTwoPaths();
+    WatchLog();
+    ASSERT_TRUE(WriteDeletionLog(fs, clock, state, false, false).ok());
+    const std::string record = FirstLines(lines, lines.size());
+    EXPECT_EQ(beforeWrites, Growth("", lines));
+    // The only sync comes when the footer is in the file.
+    EXPECT_EQ(beforeSyncs, std::vector<std::string>{record});
+
+    // A second record grows in the same way behind the first.
+    beforeWrites.clear();
+    beforeSyncs.clear();
+    ASSERT_TRUE(WriteDeletionLog(fs, clock, state, false, false).ok());
+    EXPECT_EQ(beforeWrites, Growth(record, lines));
+    EXPECT_EQ(beforeSyncs, std::vector<std::string>{record + record});
 }
 
 // The older content is longer than the new record, so a result of exactly one record shows the
@@ -86,6 +148,27 @@
     // Running the update twice still leaves one record, as each run empties the file first.
     ASSERT_TRUE(WriteDeletionLog(fs, clock, state, true, false).ok());
     EXPECT_EQ(Log(), "---<<< 2006/03/01 10:20:30 >>>------<Normal>------\r\n/a\r\n<1file(s), 1Byte>\r\n");
+}
+
+// The older content is gone before the first new line arrives, and as the file is then empty, no
+// separating line end is written even when the older log was cut short.
+TEST_F(DeletionLogTest, UpdateModeEmptiesTheLogBeforeTheFirstLine) {
+    const std::vector<std::string> lines = AddTwoPaths();
+    WatchLog();
+    const std::string olderLogs[] = {
+        "<1file(s), 1Byte>\r\n",   // complete
+        "/home/u/cut-in-the-mid",  // cut short
+        "",                        // no log file at all: it is created
+    };
+    for (const std::string& older : olderLogs) {
+        SCOPED_TRACE(older);
+        LeaveLog(older);
+        beforeWrites.clear();
+        beforeSyncs.clear();
+        ASSERT_TRUE(WriteDeletionLog(fs, clock, state, /*bLogUpdate=*/true, false).ok());
+        EXPECT_EQ(beforeWrites, Growth("", lines));
+        EXPECT_EQ(beforeSyncs, std::vector<std::string>{FirstLines(lines, lines.size())});
+    }
 }
 
 // State 0 is unticked and state 2 is not counted either; only the two entries in state 1 are
@@ -135,8 +218,56 @@
     EXPECT_EQ(status.code(), ENOSPC);
     // /c is not written after the missing /b, and no footer claims a complete record.
     EXPECT_EQ(Log(), "---<<< 2006/03/01 10:20:30 >>>------<Normal>------\r\n/a\r\n");
+    // The failed write is the third, and no further one is tried.
+    EXPECT_EQ(fs.CallCount(FsOperation::Write), 3);
     // One close shows the file is still closed after the failure.
     EXPECT_EQ(fs.CallCount(FsOperation::CloseFile), 1);
+}
+
+// The header, each path and the footer fail in turn, in both modes.
+TEST_F(DeletionLogTest, AFailureAtAnyLineLeavesExactlyTheLinesBeforeIt) {
+    const std::vector<std::string> lines = AddTwoPaths();
+    const std::string older = "<1file(s), 1Byte>\r\n";
+    for (bool update : {false, true}) {
+        for (std::size_t finished = 0; finished < lines.size(); ++finished) {
+            SCOPED_TRACE((update ? "update, line " : "append, line ") + std::to_string(finished + 1));
+            LeaveLog(older);
+            const int writesBefore = fs.CallCount(FsOperation::Write);
+            fs.FailNthCall(FsOperation::Write, static_cast<int>(finished) + 1, EIO);
+            EXPECT_EQ(WriteDeletionLog(fs, clock, state, update, false).code(), EIO);
+            EXPECT_EQ(fs.CallCount(FsOperation::Write) - writesBefore, static_cast<int>(finished) + 1);
+            // Update mode emptied the file before the failure; append mode keeps the older record.
+            const std::string left = (update ? std::string() : older) + FirstLines(lines, finished);
+            EXPECT_EQ(Log(), left);
+
+            // Only whole lines were left, so the next record follows without a blank line.
+            ASSERT_TRUE(WriteDeletionLog(fs, clock, state, false, false).ok());
+            EXPECT_EQ(Log(), left + FirstLines(lines, lines.size()));
+        }
+    }
+}
+
+// The first write onto a cut-short log carries the separating line end; when it fails, the log stays
+// as it was and the next run still finds the cut.
+TEST_F(DeletionLogTest, AFailedFirstWriteLeavesACutShortLogAsItWas) {
+    const std::vector<std::string> lines = AddTwoPaths();
+    struct Case {
+        std::string before;
+        std::string between;
+    };
+    const Case cases[] = {
+        {"/home/u/cut-in-the-mid", "\r\n"},
+        {"/home/u/cut-after-cr\r", "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        LeaveLog(c.before);
+        fs.FailNthCall(FsOperation::Write, 1, ENOSPC);
+        EXPECT_EQ(WriteDeletionLog(fs, clock, state, false, false).code(), ENOSPC);
+        EXPECT_EQ(Log(), c.before);
+        ASSERT_TRUE(WriteDeletionLog(fs, clock, state, false, false).ok());
+        EXPECT_EQ(Log(), c.before + c.between + FirstLines(lines, lines.size()));
+    }
 }
 
 // Each case seeds the log with what an earlier run could have left, then appends one record.
@@ -158,12 +289,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
-        fs.Remove("/cwd/Vask.Log");
         // An empty case means no log file at all.
-        if (!c.before.empty()) {
-            auto log = fs.AddFile("/cwd/Vask.Log", c.before.size());
-            log->content = c.before;
-        }
+        LeaveLog(c.before);
         state.results.Clear();
         Add("/a", 1);
         ASSERT_TRUE(WriteDeletionLog(fs, clock, state, false, false).ok());
